The inputs of the pipe benchmarks are hard to read. The heat-loss pipe is a row of nine bare values, two of them the text "01" with different meanings, and the calculation settings are four unlabelled texts followed by `true`. The rule that spreads the flows over the sections is also written out twice, so the two benchmarks could drift apart unnoticed. Please make each of these values say which field or setting it fills, and state the flow rule once. The benchmarks must keep their names, input values and timed work, so that results stay comparable.

Both benchmarks depend on fixed inputs, and those inputs are the part of this code a maintainer is most likely to question or adjust. At present most of them are given by position. `TubeChaleur` is filled with nine values in a row, `RéglagesCalcul` with four texts and a `true`, and `SourcesTables` with a path and a list. To know that 80 is the inlet temperature and 18 the ambient one, I have to open the header and count members.

The pipe is the worst case, because its first and sixth values can both be the text "01". The first is the series code, and the sixth is the location, where "01" means outside. The existing comment has to speak of "the sixth value" to explain itself, which shows that the notation does not carry its meaning. Four neighbouring numbers, the flow, the length and the two temperatures, are all `double` members, so swapping two of them would compile and quietly measure a different march along the pipe.

The settings have the same weakness in a smaller form. In `{"80", "15", "15", "0.8"}` the two middle texts are equal, yet one is the temperature drop in the emitters and the other is the maximum pressure loss per metre. Designated initializers would only name the array `Textes` and leave its four entries anonymous. `RéglagesCalcul` already has a named accessor for each text, so I use those in a small function, `RéglagesDuBanc`, and set `VitesseMaximale` by name next to them. The fluid and its index are not mentioned in the present initializer either, so they keep their defaults in both forms.

For `TubeChaleur` and `SourcesTables`, designated initializers fit directly. They are C++20, which the program already requires, since its headers use defaulted comparison operators and `std::span`. They must follow declaration order, so the compiler now rejects a misplaced field name. I considered keeping the positional list and putting a comment beside each value, but nothing checks such comments, and they go stale as soon as a member moves.

The flow rule is the other half of the problem. The texts for the sizings come from `50 + (i * 37) % 4000`, and the heat-loss pipe repeats the rule as `50.0 + (i * 37) % 4000`. I state it once in `DébitDeSection`, which returns an `int`. The type matters: `std::to_string` of a `double` would give "235.000000" instead of "235", and that would change the text each sizing has to read. The pipe needs a `double`, and converting a non-constant `int` inside braces is a narrowing conversion that the language rejects, so I write the `static_cast<double>` explicitly. The sum is a small integer, so the conversion is exact.

Section 5 shows that nothing moves. Today its flow is 50.0 + 185 % 4000 = 235, its location is "01" because 5 % 4 is 1, its insulation is 0.02 because 5 is odd, and its size line is 1 + 5 = 6. With the new code `DébitDeSection(5)` is 235, `extérieur` and `isolé` are both true, and the pipe receives 235.0, "01", 0.02 and line 6. Section 109 gives 4033 % 4000 + 50 = 83 in both forms, and its text in `débits` is still "83".

Section 4 covers the other branches. Its flow is 148 + 50 = 198, its location is "00", its insulation thickness is 0.0 and its line is 5, before and after. I turn the thickness condition round, from `i % 2 == 0 ? 0.0 : 0.02` to a test on `isolé`, so that the name is positive. The loop index is never negative, so `i % 2 != 0` is exactly the opposite case. The remark that an outside pipe is always insulated still holds, and it can now say so in plain terms instead of counting values.

What is timed needs care. Building all the pipes before the loop would be tidy, but it would take the construction of each `TubeChaleur` out of the measurement, and the figures would no longer compare with earlier ones. I therefore call `TubeDeSection(i)` at the point in the loop where the aggregate is written today. The returned object initialises `tube` directly, without a copy. The conversion of the flows to text stays in the `Réseau` constructor, ahead of the timing.

The benchmark names and the call to `PerteChaleurTube` stay as they are. If someone wants a check on this, it should pin `DébitDeSection` at 0, 109 and 4000, which give 50, 83 and 50 again, and the fields of the pipe for sections 4 and 5. Those values cover both locations, both insulation cases and the point where the flows start to repeat.

@@ -20,12 +20,28 @@
 // bench whatever the working directory, provided the compiler was given an absolute path.
 const std::filesystem::path SuiteLivrée = std::filesystem::path(__FILE__).parent_path().parent_path() / "data" / "suite";
 
+// The mass flow of section i, kg/h, for both benchmarks. Flows run from 50 to 4049 and repeat
+// after 4000 sections: i = 109 gives 4033 % 4000 + 50 = 83.
+constexpr int DébitDeSection(int i) { return 50 + (i * 37) % 4000; }
+
+// The calculation settings of the sizings: one maximum velocity for every size.
+RéglagesCalcul RéglagesDuBanc()
+{
+    RéglagesCalcul réglages;
+    réglages.TempératureDépart() = "80";
+    réglages.Chute() = "15";
+    réglages.PerteChargeMaxi() = "15";
+    réglages.VitesseMaxi() = "0.8";
+    réglages.VitesseMaximale = true;
+    return réglages;
+}
+
 // Built before the timed loop starts, so loading the water table and listing the series stay out
 // of the measured times.
 struct Réseau {
     std::unique_ptr<VariablesCommunes> variables = std::make_unique<VariablesCommunes>();
-    SourcesTables sources{SuiteLivrée, ListeSériesTubes(SuiteLivrée)};
-    RéglagesCalcul réglages{{"80", "15", "15", "0.8"}, true};
+    SourcesTables sources{.DossierSuite = SuiteLivrée, .SériesTubes = ListeSériesTubes(SuiteLivrée)};
+    RéglagesCalcul réglages = RéglagesDuBanc();
     std::vector<std::string> débits;
 
     explicit Réseau(benchmark::State& state)
@@ -34,9 +50,8 @@
         if (!ChargementFluide(*variables, SuiteLivrée, "Eau") || sources.SériesTubes.size() < 5)
             state.SkipWithError("données livrées introuvables");
         variables->SaisiesValides = true;
-        // Flows run from 50 to 4049 and repeat after 4000 sections: i = 109 gives 4033 % 4000 + 50
-        // = 83. Converting them to text here keeps that cost out of the timing.
-        for (int i = 0; i < Sections; ++i) débits.push_back(std::to_string(50 + (i * 37) % 4000));
+        // Converting the flows to text here keeps that cost out of the timing.
+        for (int i = 0; i < Sections; ++i) débits.push_back(std::to_string(DébitDeSection(i)));
     }
 };
 
@@ -59,15 +74,31 @@
 }
 BENCHMARK(BM_DixMilleDimensionnements)->Unit(benchmark::kMillisecond);
 
+// The 20 m pipe of section i. The remainders mix the cases: i = 5 gives a flow of 235, outside,
+// insulated, size line 6. Since i % 4 == 1 implies an odd i, a pipe outside is always insulated.
+TubeChaleur TubeDeSection(int i)
+{
+    const bool extérieur = i % 4 == 1;
+    const bool isolé = i % 2 != 0;
+    return {
+        .Code = "01",
+        .Débit = static_cast<double>(DébitDeSection(i)),
+        .Longueur = 20,
+        .TempératureEntrée = 80,
+        .TempératureAmbiante = 18,
+        .Emplacement = extérieur ? "01" : "00",
+        .EpaisseurIsolant = isolé ? 0.02 : 0.0,
+        .ConductivitéIsolant = 0.04,
+        .Ligne = 1 + i % 10,
+    };
+}
+
 void BM_DixMillePertesDeChaleurSur20Mètres(benchmark::State& state)
 {
     Réseau réseau(state);
     for (auto _ : state) {
         for (int i = 0; i < Sections; ++i) {
-            // The remainders mix the cases: i = 5 gives flow 235, "01", 0.02 and 6. Since i % 4 ==
-            // 1 implies an odd i, "01" in the sixth value never meets 0.0.
-            const TubeChaleur tube{"01", 50.0 + (i * 37) % 4000, 20, 80, 18, i % 4 == 1 ? "01" : "00",
-                                   i % 2 == 0 ? 0.0 : 0.02, 0.04, 1 + i % 10};
+            const TubeChaleur tube = TubeDeSection(i);
             double sortie = 0, chaleur = 0;
             if (!PerteChaleurTube(*réseau.variables, réseau.sources, tube, sortie, chaleur))
                 state.SkipWithError("perte de chaleur impossible");
